When `lookup_global` finds a name neither in the module namespace nor in the built-ins, the `NameError` carries only its message. Its `name` attribute is not filled in, so handlers must parse the text. If the built-ins fetch fails with something other than `AttributeError`, that failure is discarded without trace.

The `NameError` should carry the missing name in `name`, and keep any such other failure, with its traceback, as its `__context__`. The exception type and message stay as they are, and an ordinary `AttributeError` stays out of the chain. Printed tracebacks may consequently show more detail.

When the fetch from `records::builtins` returns null, `lookup_global` calls `PyErr_Clear` and then `PyErr_Format` with `PyExc_NameError`. The message is correct, but it is the only thing the exception says about the lookup. `PyErr_Format` builds an exception from text alone, so it never fills in the `name` attribute that `NameError` has had since Python 3.10. Code that handles the error has to extract the identifier from the string, although `key` is available at exactly this point.

The second loss comes from `PyErr_Clear`, which runs without checking what it clears. `PyObject_GetAttr` on a module can run arbitrary code, for example a module-level `__getattr__`, and that code can raise anything. An `AttributeError` is the normal way to say that the name does not exist, and the `NameError` already expresses that. A `ValueError` or a `MemoryError` means something else went wrong, and today the user is told that the name is undefined with no hint of the real failure.

I want to keep the exception type as it is. One alternative is to let any error other than `AttributeError` propagate unchanged, but then a caller that catches `NameError` today would see a different exception. Attaching the failure as `__context__` preserves that contract and still makes the information available. It is also what Python does when an exception is raised while another one is being handled. I prefer `__context__` to `__cause__` because nothing here is an explicit `raise ... from`.

For the name, I build the exception object directly instead of calling `PyErr_Format` and then fetching the result back to modify it. `PyUnicode_FromFormat` takes the same format string and the same `key`, so the text and the exception's `args` do not change. `PyObject_SetAttrString` then stores `key` under `name`. This needs no version test: from 3.10 on, the attribute is built in, and on earlier versions it goes into the instance dictionary that every exception has. That respects the rule that only the compat header tests `PY_VERSION_HEX`.

The pending error has to be taken before any of this object building starts, because calling into the interpreter with an error set is not allowed. A helper, `take_fetch_error`, therefore clears an `AttributeError` and returns a null `Ref`. For any other error it fetches and normalises the exception and attaches its traceback, because `PyErr_Fetch` returns the traceback separately. I use `PyErr_Fetch` and `PyErr_NormalizeException` because they exist in all the versions that the compat header distinguishes, whereas `PyErr_GetRaisedException` only arrives in 3.12.

The order inside `raise_name_error` matters. `PyErr_SetObject` sets `__context__` itself when the caller is already inside an `except` block, and it would overwrite a context stored earlier. I therefore set the context after `PyErr_SetObject`, and only if there is a fetch error to attach. The exception being handled should not be lost, since the fetch error was normally raised during the same handling and so has it in its own chain. In the `AttributeError` case I leave the context as the interpreter set it. `PyException_SetContext` steals its reference, so the `Ref` has to be released into it.

Take `randint` missing from both places, with an ordinary `AttributeError` from the built-ins. Today the message is "name 'randint' is not defined", and `name` is `None` on 3.10 or later. With the new code the message is identical, `name` is `'randint'`, and no `AttributeError` appears in `__context__`. Now suppose that `open` is absent from both and a `__getattr__` hook in the built-ins raises `ValueError('bad hook')`. Today the result is only "name 'open' is not defined". Afterwards it is the same `NameError` with `name` equal to `'open'` and the `ValueError`, including its traceback, as `__context__`.

If creating the message, creating the exception or setting the attribute fails, the helper returns with that newer error pending. `lookup_global` still returns a null `Ref` with an error set, as its header promises. The other visible effect is in printed tracebacks: the chained failure now appears above the `NameError`, and interpreters that offer spelling suggestions can use `name` to add one. Both follow from the exception carrying more information, and `str()` of the exception does not change.

Tests should check the type, the message and `name` for a name missing everywhere, and that `__context__` is `None` when the lookup happens outside any handler. A second case should install a hook that raises `ValueError` and check that this same object is the `__context__` and has a non-null `__traceback__`. A third should run that hook while another exception is being handled and confirm that the chain goes from the `NameError` to the `ValueError` and then to the handled exception, because that case depends on the order of the calls.

@@ -45,6 +45,49 @@
     return keys_checked.strings_only;
 }
 
+// Takes the pending error of a failed fetch from the built-ins, so that none
+// is pending afterwards. Null for an AttributeError: it only says that the
+// name is missing, which the NameError that follows says as well. Any other
+// error comes back as one exception object with its traceback attached.
+Ref take_fetch_error() {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return Ref();
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref held_type(type);
+    Ref error(value);
+    Ref held_traceback(traceback);
+    if (error && held_traceback) {
+        PyException_SetTraceback(error.get(), held_traceback.get());
+    }
+    return error;
+}
+
+// Raises the NameError for `key`, with the name in its `name` attribute and
+// `fetch_error`, unless null, as its context. If the exception cannot be made,
+// the error that prevented it is left pending instead.
+void raise_name_error(PyObject* key, Ref fetch_error) {
+    Ref text(PyUnicode_FromFormat("name '%U' is not defined", key));
+    if (!text) {
+        return;
+    }
+    Ref error(PyObject_CallFunctionObjArgs(PyExc_NameError, text.get(), nullptr));
+    if (!error || PyObject_SetAttrString(error.get(), "name", key) < 0) {
+        return;
+    }
+    PyErr_SetObject(PyExc_NameError, error.get());
+    // Only now: raising sets the context to the exception being handled, if
+    // there is one, and would replace a context stored before.
+    if (fetch_error) {
+        PyException_SetContext(error.get(), fetch_error.release());
+    }
+}
+
 }  // namespace
 
 Ref lookup_global(Name which) {
@@ -71,8 +114,7 @@
     // code, so it is asked every time.
     Ref builtin(PyObject_GetAttr(records::builtins.get(), key));
     if (!builtin) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+        raise_name_error(key, take_fetch_error());
     }
     return builtin;
 }
